Simplify how the trace tap keeps and prints what it knows about a serial port. Today a port's settings sit beside a separate flag saying whether they are valid, and three places have to keep the two in step. The "?" shown for unknown settings is spelled out twice, the COM name is formatted in three places and the hexadecimal handle in two. A later change to one of these can easily miss the others. Give each of these one home. Trace lines, and the calls forwarded to the platform, must stay exactly as they are.

The tap remembers a `Port` for each handle, holding the COM number, the last known `SerialSettings` and a `settingsKnown` flag. The flag is needed because a default `SerialSettings` looks like a real one: 9600 baud, 8 data bits, no parity, one stop bit. Without the flag, a port nobody has asked about could not be told from a port that really runs at those values.

The weakness is that nothing ties the two fields together. `settingsOf`, `serialGetSettings` and `serialSetSettings` each store the settings and the flag separately, and `serialSetSettings` has to test the flag before it dares compare. If a new path stored the settings and forgot the flag, the tap would go on treating them as unknown. If it read the settings and forgot the test, it would trust made-up defaults.

A `std::optional<SerialSettings>` says the same thing in one field: empty means not known yet. Assigning a value makes it known in the same step, so the two facts cannot drift apart. I considered keeping the flag and adding a small setter on `Port`, but a reader could still look at `settings` without checking the flag. The optional puts the question into the type, and the standard library already provides it, so the one new include is `<optional>`.

The text side has the same kind of repetition. `settingsText` and `received` both contain the expression that yields "?" when there are no settings. I want that fallback in an overload of `SettingsText` that takes the optional. Passing a plain `SerialSettings` still picks the existing overload, because that is an exact match while the optional would need a conversion.

In `received` it is tempting to call `settingsText(h)` for the burst's text and `settingsOf(h)` for its gap. I avoid that, because when the platform refuses to give the settings, each of those calls would ask it again, and the tap would make an extra `serialGetSettings` call at the start of a burst. Keeping one reference from `settingsOf` and using it for both `gapMs` and the text leaves the number of platform calls as it is. The reference points into a `std::map` element, which stays put, and `label` only looks the map up, so it remains valid for the whole block.

`settingsOf` needs some care of its own. At present it hands `p.settings` straight to the platform and records whether the call succeeded. With an optional there is nothing to hand over until a value exists, so I read into a local and store it only on success. As a small gain, whatever a refusing device might leave in the output never reaches the remembered port. The comment there says the platform is asked once, which is true only if it answers, because a refusal leaves the settings unknown and the next call asks again. I am rewording the comment to match that behaviour.

For names, `label` and both branches of `serialOpen` format "COM%d" into local buffers, and the "0x%X" form of a handle appears in `label` and in the successful open. Two small functions, `ComName` and `HandleText`, cover these. I could have `serialOpen` use `label(h)` once the port is stored, but `label` falls back to the handle form when the COM number is not above zero, whereas the open line always prints the number it was asked for. Using `ComName(comNumber)` there keeps that line unchanged even for an odd number, and it also serves the failed open, which has no handle to look up.

Take an open of COM3 that returns handle 420 on a device that refuses to report its settings. The present code formats "COM3 open (handle 0x1A4), " into `buf` and appends "?" from `settingsText`, so the line reads "  COM3 open (handle 0x1A4), ?". The new code joins "  COM3", " open (handle ", "0x1A4", "), " and "?", which gives the same characters. If the open fails instead, both versions write "  COM3 open failed (shown once until it opens)", and `failedOpens` still silences the repeats.

Now take a port whose settings are unknown and an accepted `serialSetSettings` with 9600, 8, no parity and one stop bit. Today `settingsKnown` is false, so the early return is skipped even though the default `settings` equals the argument, and the line is written. In the new code an empty optional compares unequal to any value, so the line is written as well. A second identical call finds a stored value equal to the argument, and both versions return without a line. This is the case that a careless removal of the flag would break.

A refused change also has to keep its behaviour. When `ok` is false, neither the early return nor the store applies, so the remembered settings stay as they were and the line ends in " refused". Because the comparison is still guarded by `ok`, a refusal of settings equal to the known ones is reported too, as it is now.

Nothing outside the tap has to follow. `Port` and the formatting functions are internal, and the rest of the trace reaches the tap only through starting, stopping and flushing it. The `Guard` wrappers stay around the same work, so an allocation failure while building a line is still swallowed and does not reach the caller.

Tests should pin the trace text rather than the new internals. The useful cases are a successful open with known and with refused settings, a repeated failed open, a first set to the default settings followed by the same set again, and a refused set. A read on a port opened before the trace, on a device that refuses its settings, should show "port 0x1A4" and "?" for handle 420. Counting the `serialGetSettings` calls on the simulated platform in that last case would guard against the double query I am avoiding in `received`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "core/trace.h"
@@ -66,10 +67,24 @@
     return line + "  |" + text + "|";
 }
 
+// The settings as a line shows them: "?" while they are not known.
+std::string SettingsText(const std::optional<SerialSettings>& s) {
+    return s ? SettingsText(*s) : std::string("?");
+}
+
+// A port as the host numbers it.
+std::string ComName(int com) { return "COM" + std::to_string(com); }
+
+// A port handle as lines show it.
+std::string HandleText(PortHandle h) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(h));
+    return buf;
+}
+
 struct Port {
     int com = 0;  // 0: opened before the trace started (or by the host)
-    SerialSettings settings;
-    bool settingsKnown = false;
+    std::optional<SerialSettings> settings;  // empty: not known yet
 };
 
 struct PendingRead {
@@ -91,24 +106,20 @@
 
     std::string label(PortHandle h) {
         auto it = ports.find(h);
-        char buf[32];
-        if (it != ports.end() && it->second.com > 0)
-            std::snprintf(buf, sizeof buf, "COM%d", it->second.com);
-        else
-            std::snprintf(buf, sizeof buf, "port 0x%X", static_cast<unsigned>(h));
-        return buf;
-    }
-    // The settings in force on `h`, asked of the OS once for a port the tap
-    // has not seen configured.
-    const SerialSettings* settingsOf(PortHandle h) {
+        if (it != ports.end() && it->second.com > 0) return ComName(it->second.com);
+        return "port " + HandleText(h);
+    }
+    // The settings in force on `h`, asked of the OS while the tap does not
+    // know them; empty when the OS refuses.
+    const std::optional<SerialSettings>& settingsOf(PortHandle h) {
         Port& p = ports[h];
-        if (!p.settingsKnown) p.settingsKnown = os().serialGetSettings(h, p.settings);
-        return p.settingsKnown ? &p.settings : nullptr;
-    }
-    std::string settingsText(PortHandle h) {
-        const SerialSettings* s = settingsOf(h);
-        return s ? SettingsText(*s) : std::string("?");
-    }
+        if (!p.settings) {
+            SerialSettings s;
+            if (os().serialGetSettings(h, s)) p.settings = s;
+        }
+        return p.settings;
+    }
+    std::string settingsText(PortHandle h) { return SettingsText(settingsOf(h)); }
 
     template <class F>
     static void Guard(F&& f) noexcept {
@@ -125,13 +136,13 @@
             TapFlush();
         if (!On()) return;  // a failed write ended the trace
         if (!pending.active) {
-            const SerialSettings* s = settingsOf(h);
+            const std::optional<SerialSettings>& s = settingsOf(h);
             pending.active = true;
             pending.h = h;
             pending.firstMs = now;
             pending.gapMs = std::max<std::uint32_t>(kMinGapMs, s ? 3 * CharMs(*s) : 0);
             pending.port = label(h);
-            pending.settings = s ? SettingsText(*s) : std::string("?");
+            pending.settings = SettingsText(s);
             pending.bytes.clear();
         }
         pending.bytes.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -142,40 +153,31 @@
         const std::uint32_t now = NowMs();
         const PortHandle h = os().serialOpen(comNumber);
         Guard([&] {
-            char buf[64];
+            const std::string name = "  " + ComName(comNumber);
             if (!h) {
                 // The library retries a missing port on every call: once is enough.
                 if (!failedOpens.insert(comNumber).second) return;
-                std::snprintf(buf, sizeof buf, "COM%d open failed (shown once until it opens)", comNumber);
-                WriteLine(now, std::string("  ") + buf);
+                WriteLine(now, name + " open failed (shown once until it opens)");
                 return;
             }
             failedOpens.erase(comNumber);
-            ports[h] = Port{comNumber, {}, false};
-            std::snprintf(buf, sizeof buf, "COM%d open (handle 0x%X), ", comNumber, static_cast<unsigned>(h));
-            WriteLine(now, "  " + (buf + settingsText(h)));
+            ports[h] = Port{comNumber, std::nullopt};
+            WriteLine(now, name + " open (handle " + HandleText(h) + "), " + settingsText(h));
         });
         return h;
     }
     bool serialGetSettings(PortHandle h, SerialSettings& out) override {
         const bool ok = os().serialGetSettings(h, out);
-        if (ok) Guard([&] {
+        if (ok) Guard([&] { ports[h].settings = out; });
+        return ok;
+    }
+    bool serialSetSettings(PortHandle h, const SerialSettings& s) override {
+        const std::uint32_t now = NowMs();
+        const bool ok = os().serialSetSettings(h, s);
+        Guard([&] {
             Port& p = ports[h];
-            p.settings = out;
-            p.settingsKnown = true;
-        });
-        return ok;
-    }
-    bool serialSetSettings(PortHandle h, const SerialSettings& s) override {
-        const std::uint32_t now = NowMs();
-        const bool ok = os().serialSetSettings(h, s);
-        Guard([&] {
-            Port& p = ports[h];
-            if (ok && p.settingsKnown && p.settings == s) return;  // reported when it changes only
-            if (ok) {
-                p.settings = s;
-                p.settingsKnown = true;
-            }
+            if (ok && p.settings == s) return;  // reported when it changes only
+            if (ok) p.settings = s;
             WriteLine(now, "  " + label(h) + " " + SettingsText(s) + (ok ? "" : " refused"));
         });
         return ok;
